Building the readings table walks every entry of the definitions table to find the characters that have entries of their own. It then searches the same table again for each character, twice, to fetch readings the walk has already passed over. It also decodes every headword in full just to learn that most are longer words. Please have `every_characters_readings` gather what it needs while it walks the table once. Its output must stay exactly as it is, and the order and selection of readings must be decided in one place, shared with `DefinedReadings`, so that the two cannot drift apart.

`every_characters_readings` works in two stages today. First it loops over all entries, decodes both headwords with `utf8_to_text`, and puts each one that is a single character into a `std::set<char32_t>`. Then it makes a `DefinedReadings` and asks it for each character in the set. The first stage has `RawEntry e` in hand, with its usage and its readings, and keeps only the code point.

The second stage has to find those entries again. For each character, `readings_of` encodes it back to UTF-8, calls `simplified_range` and `traditional_range`, and reads the headings at the start of each range. After the sort it calls `heading` once more for every entry to get at the readings. It also stores each list in `known_`, which serves repeated questions about the same character. Here each character is asked for once, so that store is never used.

There is a smaller redundancy in `readings_of` itself. An entry whose simplified and traditional headwords are both the character is found through both indexes, so it lands in `entries` twice. The result is still right, because the `std::find` over `readings` drops the second copy, but the list being sorted is up to twice as long as it needs to be.

The natural remedy is to keep, during the walk, what the walk already sees. I group the entries by character in a `std::map<char32_t, std::vector<CharacterEntry>>`, where a `CharacterEntry` holds the usage, the entry's index and the readings as written. The map iterates in code point order just as the set does, so the output order does not change. The readings are kept as a `std::string_view`: the present code already uses the view from a temporary `RawEntry`, so it points into the table's bytes and not into the `RawEntry`, and the table outlives the call.

The risk in a single pass is a second copy of the ranking rule. The table the build writes has to agree with what `DefinedReadings` answers, and that is guaranteed now because one calls the other. So I move the sort, the call to `table_form`, the `is_syllable` test and the removal of repeats into one function, `readings_by_use`, and both callers hand it their entries. Only the way of finding the entries then differs: by index for one character, by a full walk for all of them.

I considered making `DefinedReadings` itself build the whole map on first use, which would leave a single path. That would be wrong for a caller that wants a few characters, since it would pay for a walk over the entire table. The range lookups suit that use well, so they stay, and `known_` stays with them.

Decoding is the other cost of the walk. A character takes at most four bytes in UTF-8, while a word of two Chinese characters from the BMP already takes six. `only_character` therefore rejects any headword longer than four bytes before it calls `utf8_to_text`. Shorter headwords, such as two Latin letters, are still decoded and rejected when the text is not exactly one character long.

One corner needs care for the output to stay identical. `utf8_to_text` turns a malformed byte into U+FFFD, so a damaged one-byte headword would look like a single character. Today that character enters the set, but `readings_of` compares the headword with the encoded U+FFFD, finds no match for the damaged one, and so contributes nothing from it. `only_character` keeps that behaviour by requiring that the character encodes back to the very headword. The data is meant to be valid UTF-8, so this should not matter in practice, but the check is cheap on such short strings.

Take a character such as 行 with two entries, both headwords the same, and suppose entry 10 is hang2 with usage 50 and entry 11 is xing2 with usage 90. Under the present lines `entries` holds {50, 10}, {90, 11}, {50, 10}, {90, 11}. It sorts to the two copies of entry 11 followed by the two of entry 10, and the repeats are dropped to give `xing2 hang2`. Under the new lines each entry is recorded once, the sort puts entry 11 before entry 10, and the result is again `xing2 hang2`.

Where the two forms differ, an entry must count for both characters. Suppose the table has 发 for 發 read fa1 with usage 80, and 发 for 髮 read fa4 with usage 30. The walk files the first entry under 发 and 發 and the second under 发 and 髮. The output is 发 with `fa1 fa4`, 發 with `fa1` and 髮 with `fa4`, in code point order. The present code gives the same three pairs, but only after six range searches. In `readings_of`, the loop over the traditional index now skips an entry whose simplified headword is the same character, because the simplified loop has already taken it.

Characters whose entries give no syllable are still left out. Such a character does get a key in the map, but `readings_by_use` returns an empty list, `joined` stays empty, and the existing test on `joined` drops it. Ties are also unaffected: equal usage falls back to the entry index, which is the same number whether it comes from the walk or from `by_traditional`.

`tools/compile_readings.cpp` calls `every_characters_readings` with the definitions and needs no change, since the signature and the result are the same. The header comments that say the table is made with `DefinedReadings` remain true of the result, though the work now goes through the shared ranking, so their wording could be brought up to date separately. A test should pin the agreement: over a small table with a shared form, a differing pair, a tie in usage, a repeated reading and a character read only as a letter, every pair returned should equal the joined answer of `DefinedReadings::readings_of`, and the character without a syllable should be absent.

@@ -2,7 +2,8 @@
 #include "every_reading.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "dict/utf8_text.h"
 
@@ -32,6 +33,38 @@
   return std::all_of(raw.begin(), raw.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
 }
 
+// An entry whose headword is one character.
+struct CharacterEntry {
+  std::uint32_t usage = 0;
+  std::uint32_t index = 0;   // its place in the table
+  std::string_view written;  // its readings as CC-CEDICT writes them: ASCII, the table's own bytes
+};
+
+// The readings one character's entries give, each once, in table form: most used first, the
+// table's order among equals, as the character's card lists them.
+std::vector<std::u32string> readings_by_use(std::vector<CharacterEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const CharacterEntry& a, const CharacterEntry& b) {
+    return a.usage != b.usage ? a.usage > b.usage : a.index < b.index;
+  });
+  std::vector<std::u32string> readings;
+  for (const CharacterEntry& e : entries) {
+    std::u32string raw = table_form(std::u32string(e.written.begin(), e.written.end()));
+    if (!is_syllable(raw)) continue;
+    if (std::find(readings.begin(), readings.end(), raw) == readings.end())
+      readings.push_back(std::move(raw));
+  }
+  return readings;
+}
+
+// The character that is the whole headword, or nothing for a longer word. A character takes four
+// bytes at most, so most words are told by their length, without decoding them.
+std::optional<char32_t> only_character(std::string_view headword) {
+  if (headword.size() > 4) return std::nullopt;
+  const std::u32string text = utf8_to_text(headword);
+  if (text.size() != 1 || text_to_utf8(text) != headword) return std::nullopt;
+  return text[0];
+}
+
 }  // namespace
 
 std::span<const std::u32string> DefinedReadings::readings_of(char32_t ch) {
@@ -41,32 +74,21 @@
   // first among those that start with it, a word sorting after its own first character. Only their
   // readings and usage are read, not their senses.
   const std::string utf8 = text_to_utf8(std::u32string_view(&ch, 1));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // {usage, entry}
+  std::vector<CharacterEntry> entries;
   const auto [s_first, s_last] = table_.simplified_range(utf8);
   for (std::uint32_t i = s_first; i < s_last; ++i) {
     const RawEntry e = table_.heading(i);
     if (e.simplified != utf8) break;
-    entries.emplace_back(e.usage, i);
+    entries.push_back({e.usage, i, e.readings});
   }
   const auto [t_first, t_last] = table_.traditional_range(utf8);
   for (std::uint32_t k = t_first; k < t_last; ++k) {
     const std::uint32_t i = table_.by_traditional(k);
     const RawEntry e = table_.heading(i);
     if (e.traditional != utf8) break;
-    entries.emplace_back(e.usage, i);
+    if (e.simplified != utf8) entries.push_back({e.usage, i, e.readings});  // else taken above
   }
-  // Most used first, the table's order among equals, as the character's card lists them.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  std::vector<std::u32string> readings;
-  for (const auto& [usage, i] : entries) {
-    const std::string_view written = table_.heading(i).readings;  // ASCII
-    std::u32string raw = table_form(std::u32string(written.begin(), written.end()));
-    if (!is_syllable(raw)) continue;
-    if (std::find(readings.begin(), readings.end(), raw) == readings.end())
-      readings.push_back(std::move(raw));
-  }
+  std::vector<std::u32string> readings = readings_by_use(std::move(entries));
   return known_.emplace(ch, std::move(readings)).first->second;
 }
 
@@ -85,19 +107,20 @@
 }
 
 std::vector<std::pair<char32_t, std::string>> every_characters_readings(const DefinitionTable& table) {
-  std::set<char32_t> characters;
+  // One walk over the table gathers each character's entries, an entry once where its simplified
+  // and traditional headwords are the same; DefinedReadings ranks them by the same function.
+  std::map<char32_t, std::vector<CharacterEntry>> characters;
   for (std::uint32_t i = 0; i < table.size(); ++i) {
     const RawEntry e = table.heading(i);
-    for (const std::string_view headword : {e.simplified, e.traditional}) {
-      const std::u32string text = utf8_to_text(headword);
-      if (text.size() == 1) characters.insert(text[0]);
-    }
+    const CharacterEntry entry{e.usage, i, e.readings};
+    if (const auto ch = only_character(e.simplified)) characters[*ch].push_back(entry);
+    if (e.traditional == e.simplified) continue;
+    if (const auto ch = only_character(e.traditional)) characters[*ch].push_back(entry);
   }
-  DefinedReadings every(table);
   std::vector<std::pair<char32_t, std::string>> out;
-  for (const char32_t ch : characters) {
+  for (auto& [ch, entries] : characters) {
     std::string joined;
-    for (const std::u32string& r : every.readings_of(ch)) {
+    for (const std::u32string& r : readings_by_use(std::move(entries))) {
       if (!joined.empty()) joined += ' ';
       joined += text_to_utf8(r);
     }
